The Modbus system test polls word ranges of just one point on its pymodbus servers. A master that filled a range's later points from the wrong register would therefore pass. We want coverage of word ranges holding several registers, including one that starts at a different register from its neighbour. It should cover Modbus over TCP and RTU over TCP, check that the points follow when another master rewrites one register or two together, and check that they stay right while an outside master reads different parts through the bridge. Existing checks must stay as they are.

The station's main job as a Modbus master is to ask a server for a run of consecutive registers and hand each register to the right point. The prepared tree hardly exercises the second half of that job. The LEAVING site, for example, gets one range, WORDS, of kind 2 at register 2 with a count of 1. Its single point is WORD000, and the test that uses it only ever looks at that point.

With one point per range, several mistakes look the same as correct behaviour. Suppose the master gave every point the first register of the reply. WORDS at 2 would still show 4660, because its first register is also its only one. The same holds for a wrong step between points, since there is no second point to be off by one. A range starting inside another is not covered either.

The servers already hold what is needed. The bridge test reads three registers from address 0 and expects "registers 16320 0 4660", which are 3FC0, 0000 and 1234. I assume the server behind POLLED and the one behind LEAVING start with the same contents, as the same peer script probably serves all of them. The checks on 4660 at register 2 agree with that. No peer has to change, and the new expectations rest on values the suite already relies on.

I add two ranges to each of POLLED, RTUPOLLED and LEAVING. BLOCK covers registers 0 to 2 with three points, and INNER covers registers 1 and 2 with two points. BLOCK tests the step from one point to the next. INNER tests that counting begins at the range's own start, because its WORD001 must show register 2, whereas WORD001 of BLOCK shows register 1.

Take the faulty master that repeats the first register. Under the present lines, WORDS.WORD000 shows 4660 and the test passes. With the new ranges, BLOCK would show 16320 three times, and the checks for 0 and 4660 would fail. A master that ignored the range's start would show 16320 in INNER.WORD000, where 0 is expected. A correct master shows 16320, 0, 4660 in BLOCK and 0, 4660 in INNER.

I could instead raise the count of the existing WORDS ranges, but that would change what the present checks rest on. WORDS at 2 with a larger count would also reach registers whose contents I don't know, and which the server may refuse. Separate ranges leave every present range, path and expected value alone, and they stay within registers 0 to 2.

The three sites get the same pair of ranges, so one loop after the LEAVING range adds them. All three site pointers exist by then and have been checked for nil. If a range cannot be made, the preparation returns false like its neighbours, and the suite then reports that the tree could not be prepared instead of failing later on a missing node.

Reading a range means checking several consecutive points and then the range's Status. I put that into a fixture helper, ExpectWords, which takes the range's path and the expected values from WORD000 on. It waits for each point through NodeBecomes, because the first poll may not have happened yet, and names the failing point with the value it shows. Status is read last and must be "1", the value the suite already expects after a good exchange. The helper builds names with a single final digit, which is enough for at most ten points, and its comment says so.

The value 0 in the middle register needs care. A point that has never been filled probably also shows 0, so a check for 0 proves little alone. The LEAVING server helps here, since its test already writes to it with mbpoll. After the present write of 4661 to register 2, BLOCK must show 16320, 0, 4661 and INNER 0, 4661. That shows the change landing in the right point while the first register keeps its value.

I then write two neighbours at once, 7 and 4662 from register 1. BLOCK must become 16320, 7, 4662 and INNER 7, 4662, and the one-point WORDS range must follow to 4662. Now the middle register holds something that an unfilled point would not show, which settles the doubt about 0. These steps have to stand before leaving_->Stop(), because nothing can be written afterwards. They also have to stay inside that test: it begins by waiting for 4660, so a separate test that altered the register earlier would break it.

The wait for the disconnection is unaffected. The new checks finish before the server stops, and the check that Connected is still "True" comes straight after the stop, as it does now. The two extra ranges add exchanges while the server lives, so CountExchange can only grow faster, and the test merely asks that it is greater than before.

RTU over TCP deserves the same coverage, because its frames carry no length field and a reply of several registers must be delimited by other means. The new master test therefore runs over POLLED and RTUPOLLED with the same expectations. It also checks the one-word range beside the new ones and the site's Connected state, then the float over registers 0 and 1, which must still read 1,5 although word ranges now overlap it.

The bridge is where replies of different lengths meet on one link. The present test makes the same three-register read three times and then a refused read at 100. After the refusal I read two registers from 1, one from 2 and one from 0, expecting "registers 0 4660", "registers 4660" and "registers 16320". A reply meant for the station's own BLOCK or INNER poll that reached the outside master would probably not match what that master asked for. I then check both RTUPOLLED ranges again, so a misrouted reply in the other direction is noticed too.

The extra polls do make that link busier. Each range is read once per second, and exchanges on loopback are short, so the outside requests should still find room between them. What remains to confirm by running the suite is that the leaving server accepts a write of two registers starting at 1. It accepts one at 2 today, and nothing suggests that register 1 is treated differently. The comment at the top describes the polled site's ranges, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
 // One station is prepared with a saved tree, as an installer leaves it: on
 // the LAN a "MODBUS-TCP Master" connection to a pymodbus server and a
 // "MODBUS-TCP Slave" connection listening on a port of its own; in the
-// resources a site polled through the master (a float range at 0 and a word
-// range at 2) and a site served through the slave (coils at 0, holding
+// resources a site polled through the master (a float range at 0, a word
+// range at 2, and two ranges of several words over the same registers) and
+// a site served through the slave (coils at 0, holding
 // registers at 0x10). The station then runs as a program; its values are
 // read on its console (NOD), its slave is spoken to with mbpoll.
 //
@@ -159,6 +160,15 @@
       leaving->SetUnit(1);
       leaving->SetConnexion(leaving_cnx);
       if (AddRange(folder, leaving, "WORDS", 2, 2, 1) == nullptr) return false;
+      // On each of these three sites, registers 0 to 2 (3FC0 0000 1234) as
+      // words too: all of them in one range, and the last two in another
+      // that starts inside the first.
+      for (TNod* site : {polled, rtu_polled, leaving}) {
+        if (AddRange(folder, site, "BLOCK", 2, 0, 3) == nullptr ||
+            AddRange(folder, site, "INNER", 2, 1, 2) == nullptr) {
+          return false;
+        }
+      }
       // Served: coils 0..7 that a master writes (import only), and
       // holding registers 0x10.. that export 1234 and 5678.
       if (kLibmodbusServer != nullptr && !AddLibmodbusSite(root, folder)) return false;
@@ -279,6 +289,16 @@
                           std::chrono::seconds limit = 30s) {
     return ConsoleNodeBecomes(*dir_, path, value, limit);
   }
+  // The points of a word range, from WORD000 on (ten at most), come to show
+  // the values, and the range's last exchange was good.
+  static void ExpectWords(const std::string& range, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string point = range + ".WORD00" + std::to_string(i) + ".Import";
+      EXPECT_TRUE(NodeBecomes(point, values[i]))
+          << point << " shows " << Node(point) << ", not " << values[i];
+    }
+    EXPECT_EQ(Node(range + ".Status"), "1") << range;
+  }
   // mbpoll as a master of the station's slave, once; values to write last.
   static std::string Mbpoll(const std::string& args, int* status = nullptr,
                             const std::string& values = "", uint16_t port = 0) {
@@ -339,6 +359,24 @@
   EXPECT_EQ(Node(":brix.RESS.POLLED.Connected"), "True");
 }
 
+// Each point of a range of several words shows its own register, counted
+// from the start of its range, whether the frames are Modbus over TCP or RTU
+// over TCP; ranges over the same registers do not disturb each other.
+TEST_F(ModbusSystem, MasterFillsEachPointOfARangeFromItsOwnRegister) {
+  for (const char* name : {"POLLED", "RTUPOLLED"}) {
+    const std::string site = std::string(":brix.RESS.") + name;
+    ExpectWords(site + ".BLOCK", {"16320", "0", "4660"});
+    ExpectWords(site + ".INNER", {"0", "4660"});
+    // The range of one word beside them reads the last register as well.
+    EXPECT_TRUE(NodeBecomes(site + ".WORDS.WORD000.Import", "4660"))
+        << Node(site + ".WORDS.WORD000.Import");
+    EXPECT_EQ(Node(site + ".Connected"), "True") << site;
+  }
+  // The first two registers are still read as a float too.
+  EXPECT_TRUE(NodeBecomes(":brix.RESS.POLLED.FLOATS.FLOAT000.Import", "1,5"))
+      << Node(":brix.RESS.POLLED.FLOATS.FLOAT000.Import");
+}
+
 // The site's link state and statistics follow the exchanges: its points
 // follow the server's registers, CountExchange grows with every poll, and
 // once the server is gone the site falls unconnected after its
@@ -355,6 +393,18 @@
   EXPECT_TRUE(NodeBecomes(site + ".WORDS.WORD000.Import", "4661"))
       << Node(site + ".WORDS.WORD000.Import");
   EXPECT_GT(std::stol(Node(site + ".CountExchange")), before);
+  // In the ranges of several words the written register's point moved, and
+  // the others kept their values.
+  ExpectWords(site + ".BLOCK", {"16320", "0", "4661"});
+  ExpectWords(site + ".INNER", {"0", "4661"});
+  // Two registers written at once reach their points in every range; the 7
+  // tells a point that was read from one left at 0.
+  const std::string pair = Mbpoll("-t 4 -r 1", &status, "7 4662", leaving_port_);
+  ASSERT_EQ(status, 0) << pair;
+  ExpectWords(site + ".BLOCK", {"16320", "7", "4662"});
+  ExpectWords(site + ".INNER", {"7", "4662"});
+  EXPECT_TRUE(NodeBecomes(site + ".WORDS.WORD000.Import", "4662"))
+      << "the range of one word follows as well";
   leaving_->Stop();
   EXPECT_EQ(Node(site + ".Connected"), "True") << "not before its delay";
   EXPECT_TRUE(NodeBecomes(site + ".Connected", "False", 120s));
@@ -489,6 +539,24 @@
   const std::string out = BridgedRead(100, 1);
   EXPECT_NE(out.find("IllegalAddress"), std::string::npos) << out;
   EXPECT_EQ(Node(":brix.RESS.RTUPOLLED.WORDS.Status"), "1");
+  // After it, reads of other starts and lengths get their own replies.
+  struct PartRead {
+    int address;
+    int count;
+    const char* reply;
+  };
+  const PartRead reads[] = {
+      {1, 2, "registers 0 4660"},
+      {2, 1, "registers 4660"},
+      {0, 1, "registers 16320"},
+  };
+  for (const PartRead& r : reads) {
+    const std::string part = BridgedRead(r.address, r.count);
+    EXPECT_NE(part.find(r.reply), std::string::npos) << r.address << ": " << part;
+  }
+  // So do the station's own ranges of several words on the same link.
+  ExpectWords(":brix.RESS.RTUPOLLED.BLOCK", {"16320", "0", "4660"});
+  ExpectWords(":brix.RESS.RTUPOLLED.INNER", {"0", "4660"});
 }
 
 }  // namespace
